`lnota doc list` deals badly with a failure that comes after the index tables have been opened. If the saved documents cannot be read at that point, the table error leaves the verb without a message from it. If standard output does not take the list, for example because the disk is full, the verb still returns status 0, so a script takes a cut-off list for a complete one. In both cases the verb should say on standard error what went wrong, with the reason, and return status 1. A list that succeeds must look exactly as it does today.

The last part of `List` calls `ReadSavedDocs(sources)` directly in the header of the range-for, writes each entry to a `QTextStream` on `stdout`, and returns 0. Two failures are possible there, and neither is handled. The call can throw, and the stream can fail to write. The error message just above, with its "is damaged" text, belongs to the step before and does not cover either of them.

The first failure matters because opening a table does not read all of it. `TDbTable` keeps only a small window of rows in memory and fetches the rest as the cursor moves, so a bad spot further into the file can stay unnoticed until the rows are walked. The table layer reports every failure as `EDbError`, so that is what comes out of `ReadSavedDocs`, and nothing around the loop catches it. What happens above `List` still has to be checked, but at best the user gets a general message, and at worst the process probably ends abruptly.

I give the read its own `try` and its own wording instead of moving it under the existing damage message. An open `TDbTable` holds no lock between calls, so another workstation can write while the list is being read, and a failed read is therefore not proof of damage. Telling the user that the folder is damaged could send them off to repair a healthy file. The new message says that the saved documents cannot be read and appends `e.Message()`, which is written for the user and carries the real cause.

The second failure is quieter. `QTextStream` does not throw when its device refuses data; it only sets its status, and the present code never looks at that status. The text still in the buffer is also written only when `out` is destroyed, which happens after `return 0` has fixed the result. Checking the status inside the loop would therefore miss the most common case, a short list that fits in the buffer. The stream has to be flushed explicitly first and its status read afterwards.

I move the printing into a helper, `PrintEntries`, that returns whether everything was written. It opens a `QFile` on `stdout` and puts the text stream on top of it, because the stream status says only that a write failed, while the `QFile` has an `errorString()` with the reason. The helper hands that reason back through a `QString` reference and leaves the message to `List`, where the other messages are written. Returning the reason alone, with an empty text for success, would be shorter, but a failure without a description would then count as success.

Take a folder with one waybill and standard output redirected to `/dev/full` on Linux. Under the present lines the one line goes into the buffer, `List` returns 0, and the write fails unseen while `out` is being destroyed. Under the new lines `out.flush()` meets the failure, `PrintEntries` returns false, and the user reads "lnota doc list: the list cannot be written: " followed by the system's text for a full device, with status 1.

Now take a table that opens but throws `EDbError` with the text "row unreadable" during the walk. Today that exception leaves `List`. With the change, standard error gets "lnota doc list: the saved documents in "DATADIR" cannot be read: row unreadable", where DATADIR is the argument as typed, and the status is 1. Standard output stays empty, since the entries are read completely before `PrintEntries` is called. A list without any type whose read failed would be conceivable, but it would be easy to mistake for the full one, so I do not print a partial list.

Some cases need care. A folder without saved documents gives an empty vector; the flush then has nothing to write, the status stays `Ok`, and the result is still 0 with no output. A write that fails in the middle of a long list may leave some lines already written, which cannot be taken back, so there the message and the status are what tells the caller. A reader that closes the pipe early may now also lead to status 1, where the platform reports that as a write error, and this is accurate because the list was not delivered.

A test should pin down that a normal list keeps its five tab-separated cells and its order, and that an empty folder still gives status 0. Where `/dev/full` exists, a redirected run should give status 1 and a message on standard error. The read failure needs a table that opens but breaks later, perhaps by overwriting a page well inside a larger file; the test should expect status 1, an empty standard output and a message that starts with "lnota doc list: ".

@@ -1,6 +1,9 @@
 // lnota doc list DATADIR: the saved documents of all three types as the
 // saved-documents window lists them, newest first, one per line: type,
-// number, date, receiver, file, tab-separated.
+// number, date, receiver, file, tab-separated. The documents are all read
+// before the first line is printed, so a failed read prints no part of the
+// list. A list that cannot be read, or not be written to its end, gives a
+// message on standard error and status 1.
 
 #include "CliSubVerb.h"
 #include "CliText.h"
@@ -10,6 +13,7 @@
 #include "DbTable.h"
 #include "SavedDocList.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -33,6 +37,32 @@
     QStringList parts{r.Name, r.Address, QStringList{r.PostalCode, r.City}.join(' ').trimmed()};
     parts.removeAll(QString());
     return parts.join(QLatin1String(", "));
+}
+
+// Prints one line per entry on standard output. False when not all of them
+// could be written; AReason then says why.
+bool PrintEntries(const std::vector<TSavedDocEntry>& AEntries, QString& AReason)
+{
+    // A file of its own under the stream: the stream knows only that a write
+    // failed, the file knows the reason.
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    for (const TSavedDocEntry& entry : AEntries) {
+        out << SavedDocTypeName(entry.Type) << '\t' << CliEscaped(entry.Number) << '\t'
+            << entry.Date.toString(Qt::ISODate) << '\t' << CliEscaped(ReceiverSummary(entry)) << '\t'
+            << CliEscaped(SavedDocFileText(entry)) << '\n';
+    }
+    // A short list is still in the buffer here; its write can fail as well.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        AReason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int List(const QStringList& args)
@@ -67,11 +97,20 @@
         err << "lnota doc list: the data folder \"" << args[0] << "\" is damaged: " << e.Message() << '\n';
         return 1;
     }
-    QTextStream out(stdout);
-    for (const TSavedDocEntry& entry : ReadSavedDocs(sources)) {
-        out << SavedDocTypeName(entry.Type) << '\t' << CliEscaped(entry.Number) << '\t'
-            << entry.Date.toString(Qt::ISODate) << '\t' << CliEscaped(ReceiverSummary(entry)) << '\t'
-            << CliEscaped(SavedDocFileText(entry)) << '\n';
+    std::vector<TSavedDocEntry> entries;
+    try {
+        entries = ReadSavedDocs(sources);
+    } catch (const EDbError& e) {
+        // Not always damage: an open table is not locked, so another
+        // workstation can get in the way of the read.
+        err << "lnota doc list: the saved documents in \"" << args[0]
+            << "\" cannot be read: " << e.Message() << '\n';
+        return 1;
+    }
+    QString reason;
+    if (!PrintEntries(entries, reason)) {
+        err << "lnota doc list: the list cannot be written: " << reason << '\n';
+        return 1;
     }
     return 0;
 }
